BmpToMacCIcon works out the same record layout twice. One formula gives the size of the handle, and a moving cursor then decides where the mask, one-bit image, colour table and pixels go. Nothing ties the two together, so a change to one part that misses the other writes past the handle or leaves a gap before the pixels. The handle size and the position of each part after the header should come from a single description of the layout, and the documented 410-byte example should be checked at build time. The icon data produced must stay byte for byte the same.

The record that BmpToMacCIcon builds is a header followed by four variable parts: mask, one-bit image, colour table and pixels. The present code describes that arrangement twice. First, `size` is a sum that adds the rows of pixels, the doubled mask rows, 8 bytes per colour, `kCicnHeaderSize` and `kTableHeader`. Then the cursor `at` starts at `p + kCicnHeaderSize` and moves past two masks, past the table header and past each colour entry, until it happens to stand where the pixels begin.

The two descriptions agree today, so the output is correct and I am not fixing a wrong result. The weakness is that the agreement rests only on comments. The one at the top says the blocks must be written in sequence and add up to the size computed beforehand, and the one before `CopyColourBitmap` says that the table loop has left `at` just past the last entry. If someone changes the size of one part in the sum but not in the cursor, or the other way round, the compiler has nothing to say, and the pixel copy either runs past the end of the handle or starts in the wrong place.

I want the arithmetic to exist once. `LayOutCicn` takes the mask row length, the pixel row length, the number of rows and the number of colours, and it answers a `tCicnOffsets` with the start of each part and the whole length. Each offset is the previous one plus the length of the part between them, so the order of the parts and the total length follow from the same few statements. The allocation takes `offsets.size`, and each write after the header takes its own start from the same structure.

The 16 by 16 example that the present comment works through is a good check. It has 8-byte pixel rows, 16 colours and 2 bytes per mask row. The present sum is 16 * (8 + 4) + 128 + 82 + 8 = 410, and the cursor goes from 82 to 146 after both masks, to 154 after the table header and to 282 after the 16 entries. With the offsets, the mask is at 82, the one-bit image at 114, the table at 146, its entries at 154 and the pixels at 282. Adding 128 bytes of pixels gives 410 again.

A smaller and less regular case gives the same agreement. Take a bitmap 10 pixels wide and 2 rows high, with 4-byte pixel rows and 2 colours. `maskRowBytes` is (10 + 7) / 8, which is 2, so each mask takes 4 bytes. The present formula gives 2 * (4 + 4) + 16 + 82 + 8 = 122, and the cursor reaches the pixels at 114. The offsets put the one-bit image at 86, the table at 90, the entries at 98 and the pixels at 114, with a length of 122.

An alternative is to keep the cursor and compare its final position with `size` at run time. That would notice a mismatch only after the writes had been made, and it would need some decision about what to do on failure. It would also keep both copies of the arithmetic. Another possibility is to split the function into one writer per part, each returning the advanced cursor. That reads well, but the allocation would still need its own sum, so the real problem would remain. Computing the offsets before the allocation avoids both drawbacks.

Since the layout is plain arithmetic on constants and arguments, the function can be `constexpr`. The worked example then moves out of a comment and into two `static_assert` lines, one for the start of the pixels and one for the total. A comment can go stale silently, whereas these stop the build. All four parameters are `size_t`, so the compiler does not catch a swapped pair. The order therefore has to be read carefully at the one call in BmpToMacCIcon, which passes mask row bytes, row bytes, height and colours.

With named starts, the single `memset` over both masks becomes two, one for the opaque mask and one for the black one-bit image. Both still fill with 0xFF, and together they cover the same bytes from the header to the table. The colour loop computes the address of entry `i` from `offsets.entries` instead of moving `at`, so nothing after the loop depends on where the loop stopped. The entry length gets the name `kTableEntry`, because it is used both in the layout and in the loop and must be the same number in both.

The edge cases behave as before. The arithmetic is still done in `size_t` and narrowed to `uint32_t` only when the handle is requested, and the total is the same number, so the size limits tested earlier in the function need no adjustment. The last colour index is still written at byte 6 of the table header as `colours - 1`, while seed and flags stay 0 because the handle is cleared. The warning that `map` and `order` must come from the same ObtainColours call is still true, so I keep it beside the pixel copy.

Callers should notice nothing. The clipboard and drag code passes a bitmap with a null palette and gets the same handle contents, and a null bitmap must still answer 0. The existing tests probably cover the general shape of an icon. A useful further test would build an icon whose width is not a multiple of 8, check the handle size, and check that the last index, the first colour entry and the first pixel row sit at the expected offsets.

@@ -10,17 +10,38 @@
 namespace {
 
 // Builds a colour icon record from a Windows bitmap in a single new handle. The parts lie in the
-// order ParseCicn expects: header, mask, one-bit image, colour table, pixels. The cursor `at`
-// moves through them, so the blocks must be written in that sequence and add up to the size
-// computed beforehand.
+// order ParseCicn expects: header, mask, one-bit image, colour table, pixels. LayOutCicn alone
+// decides where they start: the size of the handle and the writes behind the header go by it.
 constexpr uint32_t kFixed72 = 72u << 16;
 constexpr size_t kTableHeader = 8;
+constexpr size_t kTableEntry = 8;
 
 void PutRect(uint8_t* p, int height, int width) {
     // The order is top, left, bottom, right, with the corner at 0, 0, so bottom and right equal
     // height and width.
     PutBE16(p, 0), PutBE16(p + 2, 0), PutBE16(p + 4, uint16_t(height)), PutBE16(p + 6, uint16_t(width));
 }
+
+// Where the parts of a record start, counted from its first byte, and its whole length.
+struct tCicnOffsets {
+    size_t mask, oneBit, table, entries, pixels, size;
+};
+
+// The offsets for `height` rows, each taking `rowBytes` bytes of pixels and `maskRowBytes` bytes
+// in the mask and again in the one-bit image, and for `colours` table entries.
+constexpr tCicnOffsets LayOutCicn(size_t maskRowBytes, size_t rowBytes, size_t height, size_t colours) {
+    tCicnOffsets offsets = {};
+    offsets.mask = kCicnHeaderSize;
+    offsets.oneBit = offsets.mask + maskRowBytes * height;
+    offsets.table = offsets.oneBit + maskRowBytes * height;
+    offsets.entries = offsets.table + kTableHeader;
+    offsets.pixels = offsets.entries + kTableEntry * colours;
+    offsets.size = offsets.pixels + rowBytes * height;
+    return offsets;
+}
+// A 16 by 16 bitmap with 8-byte rows and 16 colours.
+static_assert(LayOutCicn(2, 8, 16, 16).pixels == 282);
+static_assert(LayOutCicn(2, 8, 16, 16).size == 410);
 
 }  // namespace
 
@@ -37,12 +58,8 @@
         uint8_t map[256] = {}, order[256] = {};
         const int colours = ObtainColours(map, order, rowBytes, height, pixels, bits);
         const size_t maskRowBytes = (size_t(width) + 7) / 8;
-        const size_t maskBytes = maskRowBytes * size_t(height);
-        // The mask and the one-bit image are equally large, hence the factor 2. A 16 by 16 bitmap
-        // with 8-byte rows and 16 colours takes 16 * (8 + 4) + 128 + 82 + 8 = 410 bytes.
-        const size_t size = size_t(height) * (size_t(rowBytes) + 2 * maskRowBytes) + 8 * size_t(colours) +
-                            kCicnHeaderSize + kTableHeader;
-        icon = TQNewHandleClr(uint32_t(size));
+        const tCicnOffsets offsets = LayOutCicn(maskRowBytes, size_t(rowBytes), size_t(height), size_t(colours));
+        icon = TQNewHandleClr(uint32_t(offsets.size));
         uint8_t state = 0;
         auto* p = icon ? static_cast<uint8_t*>(TQLock(icon, &state)) : nullptr;
         if (p) {
@@ -58,27 +75,26 @@
             PutRect(p + 56, height, width);
             PutBE16(p + 68, uint16_t(maskRowBytes));
             PutRect(p + 70, height, width);
-            // Opaque everywhere, and a black one-bit image.
-            uint8_t* at = p + kCicnHeaderSize;
-            std::memset(at, 0xFF, 2 * maskBytes);
-            at += 2 * maskBytes;
+            // Opaque everywhere.
+            std::memset(p + offsets.mask, 0xFF, offsets.oneBit - offsets.mask);
+            // A black one-bit image.
+            std::memset(p + offsets.oneBit, 0xFF, offsets.table - offsets.oneBit);
             // The table stores its last index, so 16 colours are written as 15 and the reader adds
             // the one back.
-            PutBE16(at + 6, uint16_t(colours - 1));  // seed and flags 0
-            at += kTableHeader;
+            PutBE16(p + offsets.table + 6, uint16_t(colours - 1));  // seed and flags 0
             tColorSpec specs[256];
             CopyColourTable(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + header->biSize),
                             specs, colours, order);
-            for (int i = 0; i < colours; ++i, at += 8) {
-                PutBE16(at, specs[i].value);
-                PutBE16(at + 2, specs[i].red);
-                PutBE16(at + 4, specs[i].green);
-                PutBE16(at + 6, specs[i].blue);
+            for (int i = 0; i < colours; ++i) {
+                uint8_t* entry = p + offsets.entries + kTableEntry * size_t(i);
+                PutBE16(entry, specs[i].value);
+                PutBE16(entry + 2, specs[i].red);
+                PutBE16(entry + 4, specs[i].green);
+                PutBE16(entry + 6, specs[i].blue);
             }
-            // The table loop has left `at` just past the last entry, where the pixels begin. `map`
-            // must come from the same ObtainColours call as `order`, or pixels and table would
-            // disagree.
-            CopyColourBitmap(pixels, at, rowBytes, height, map, bits);
+            // `map` must come from the same ObtainColours call as `order`, or pixels and table
+            // would disagree.
+            CopyColourBitmap(pixels, p + offsets.pixels, rowBytes, height, map, bits);
             TQUnLock(icon, state);
         } else {
             TQDispose(&icon);
